When reading a row fails partway through listing the stored layouts or models, the caller gets a shortened list that looks complete, and lastError() does not report the failure. Such a failure should give an empty list and be available from lastError(), so that missing entries are not mistaken for deleted ones.

Both getLayouts and getModels append records in a loop and then return whatever has been collected. The loops probably run on q.next(), which returns false both at the end of the result and when fetching a row fails. Nothing after either loop tells these two cases apart, so a failed fetch looks like a normal end. DatabaseManager promises that a failure is reported by the result, which for these two functions means an empty list, and that lastError() gives the error of the last failed statement. A shortened list breaks both promises.

The query itself knows the difference: after a normal end q.lastError() is not valid, and after a failed fetch it is. I therefore check it once after each loop, pass it to noteError and return an empty vector. Keeping the partial list and only noting the error is the alternative, but the load dialog and the transmitter's log model simply assign the returned vector, so they would still present the partial list as complete.

Take three stored layouts where fetching the third fails. At present getLayouts returns two layouts, and lastError() says nothing about the third. With the check it returns no layouts, and lastError() gives the fetch error. If all three rows are fetched, the list still holds three layouts and no error is noted. The same applies to getModels. A row that readModel rejects through ok is not a fetch failure, so it is still skipped without emptying the list.

The window for this failure is probably narrow, because the SQLite driver fetches the first row during exec(), and sorting may do much of the reading there. Later steps can still fail, for example on an I/O error or when memory runs out. Such a failure is hard to provoke in a test. What a test can pin down easily is that an empty table and a list containing a rejected row leave lastError() without a new error, and that the valid rows are still returned.

@@ -110,6 +110,12 @@
         layout.data = q.value(4).toByteArray();
         layout.dateCreated = databaseTimeFromText(q.value(5).toString());
         layouts.append(layout);
+    }
+    // next() also returns false when fetching a row fails. The layouts read before that are not
+    // the whole list, so the failure is reported as one of exec() is: noted, with an empty list.
+    if (q.lastError().isValid()) {
+        noteError(q.lastError());
+        return QVector<LayoutData>();
     }
     return layouts;
 }
@@ -182,6 +188,12 @@
         if (ok)
             models.append(m);
     }
+    // As in getLayouts: a failed fetch ends the loop like the last row does, and a partial list
+    // must not pass for all models. A malformed row is no failed fetch; it is only skipped.
+    if (q.lastError().isValid()) {
+        noteError(q.lastError());
+        return QVector<ModelData>();
+    }
     return models;
 }
 
